The RAM file tests check that the data block is locked once, sits at `data` and is large enough for the capacity when a file is new, but after a successful growth they compare only sizes, positions and bytes. A growth that left a stray lock, or a block smaller than the capacity it reports, could pass. We want the same block guarantees checked after single writes that grow the file, including a write that succeeds after a failed growth. We also want a case where two RAM files grow repeatedly in turns and both keep their contents.

A RAM file keeps its bytes in a single handle block, and the header promises that this block is locked for the file's whole life, with `data` as its locked address. Every successful growth has to re-establish that promise, because growing may move the block. That makes growth the moment when the lock count, the address and the block size are most likely to go wrong.

The tests cover this unevenly. In the hint cases, a fresh file has `data` compared with `ramFileData`, its lock count compared with 1 and its `HandleSize` compared with the capacity. After a refused growth, the address is compared with what `LockHandle` answers and the count is checked again. After a growth that succeeds, the checks cover the position relative to `data` and the bytes on both sides of offset 8192, but they ask nothing about the handle.

Consider a full default file that takes one more byte. Suppose the growth locked the block twice. The bytes would be right, the position would equal `f->data + f->length`, and the checks at the end of that loop would pass with a lock count of 2. With the block checked as well, the count of 2 is compared with 1 and the case fails. The same goes for a block that stayed too small: the `capacity` field could be right while `HandleSize` answered less, and the comparison of bytes might still succeed by luck.

I put these guarantees into one helper, `expectLockedBlock`, instead of repeating four or five lines after each growth. The hint cases and the failed-growth case already spell out parts of the list by hand, so both can call the helper and gain the parts they lack. The hint cases gain the comparison with the address from `LockHandle`, and the failed-growth case gains the `ramFileData` and `HandleSize` checks. Nothing is loosened. The hint cases still compare `f->capacity` with the expected value first, so a lower bound of `f->capacity` is as strict as one of `c.capacity`. In the failed-growth case, `f->handle` is compared with the saved handle just before, so the helper works on the same block.

The order inside the helper matters a little. `LockHandle` is the way to learn the block's address, but it adds a lock, so the helper has to unlock before it reads the count. Reading the count last also shows that the helper leaves the file as it found it, which matters because the tests go on using the file. `HandleSize` can only be a lower bound, since the block may be larger than the capacity. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which hint or write it belongs to.

I do not compare handles before and after a successful growth. `ReAllocHandle` takes a pointer to the handle, so a growth is probably allowed to issue a new one, and the header of the RAM files promises no stable handle. The failed growth is different: there the file must be as it was, so the existing comparison with the saved handle stays.

One growth per file is also a thin test of something meant to grow many times. An error that adds up, such as one surplus lock per growth, is clearest over several rounds. I therefore want a case that writes 30000 bytes in ten writes of 3000. Two files do this in turns, because a file that grows alone may simply extend in place, while a neighbour that grows too makes a move more likely. The allocator decides whether a block really moves, so the test must not depend on it.

The capacities follow from the documented step. For 3000 bytes the step is (3000 / 2048 + 1) * 2048, which is 4096. The first two writes reach 6000 and fit in 8192. The third reaches 9000 and raises the capacity to 12288, and the fourth reaches 12000 and still fits. The eighth reaches 24000 and fits in 24576, and the tenth ends at 30000 with a capacity of 32768. I prefer to write the ten values out as a table, because computing them in the test would repeat the rule under test.

The contents need care as well. The two files use seeds 0 and 3, so at any offset their bytes differ by 3 modulo 256, and a block that received the other file's data cannot compare equal. I compare the whole written prefix of both files only after both have written in a round. That way damage that the second file's growth does to the first is caught in the same round.

The last spot is the stream write that follows the failed growth. It brings the capacity to 8192 + 4096, and it is the one growth here that comes after the block has already been through a refused attempt. A lock left over from that attempt would be caught there too, so the helper belongs next to that capacity check. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -28,6 +28,21 @@
   for (int32_t i = 0; i < n; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + seed);
   return bytes;
+}
+
+// What holds for the data block of a live RAM file, new or grown: data is its address, it holds
+// the whole capacity, and it is locked exactly once. The file's bytes alone would not show a
+// surplus lock. The text says which step of the test a failure belongs to.
+void expectLockedBlock(RamFile *f, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->data, ramFileData(f));
+  // The block may be larger than the capacity, so only a lower bound is checked.
+  EXPECT_GE(HandleSize(f->handle), f->capacity);
+  // LockHandle adds a lock of its own to learn the address; the next line takes it back so that
+  // the count can be checked.
+  EXPECT_EQ(f->data, LockHandle(f->handle)) << "data is the block's address";
+  UnlockHandle(f->handle);
+  EXPECT_EQ(HandleLockCount(f->handle), 1) << "the data block stays locked";
 }
 
 // A nonzero hint is rounded up to a multiple of 2048 and one more 2048 is added: 2049 becomes 4096
@@ -44,11 +59,8 @@
     ASSERT_NE(f, nullptr) << "hint " << c.hint;
     EXPECT_EQ(f->capacity, c.capacity) << "hint " << c.hint;
     EXPECT_EQ(f->length, 0);
-    EXPECT_EQ(f->data, ramFileData(f));
     EXPECT_EQ(f->position, f->data);
-    EXPECT_EQ(HandleLockCount(f->handle), 1) << "the data block stays locked";
-    // The block may be larger than the capacity, so only a lower bound is checked.
-    EXPECT_GE(HandleSize(f->handle), c.capacity);
+    expectLockedBlock(f, "hint " + std::to_string(c.hint));
     ramFileFree(f);
   }
 }
@@ -85,6 +97,7 @@
     EXPECT_EQ(f->position, f->data + f->length);
     EXPECT_EQ(std::memcmp(f->data, fill.data(), 8192), 0) << "old bytes moved with the block";
     EXPECT_EQ(std::memcmp(f->data + 8192, more.data(), static_cast<size_t>(c.n)), 0);
+    expectLockedBlock(f, "n " + std::to_string(c.n));
     ramFileFree(f);
   }
 }
@@ -107,6 +120,36 @@
   EXPECT_EQ(ramFileReadByte(f), 0xAA);
   EXPECT_EQ(ramFileReadByte(f), -1);
   ramFileFree(f);
+}
+
+// Two files grow in turns, which makes it likelier that a block cannot be extended in place and
+// has to move. Their seeds differ, so bytes that end up in the wrong file show.
+TEST_F(RamFiles, RepeatedGrowthInTurnsKeepsBothFiles) {
+  RamFile *files[] = {ramFileNew(0), ramFileNew(0)};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  const std::vector<unsigned char> bytes[] = {pattern(30000), pattern(30000, 3)};
+  // The capacity after each write of 3000 bytes: a write that does not fit adds 4096.
+  const int32_t capacities[] = {8192,  8192,  12288, 12288, 16384,
+                                20480, 24576, 24576, 28672, 32768};
+  int32_t written = 0;
+  for (int32_t capacity : capacities) {
+    for (int i = 0; i < 2; ++i) {
+      RamFile *f = files[i];
+      ASSERT_EQ(ramFileWrite(f, bytes[i].data() + written, 3000), 0) << "at " << written;
+      EXPECT_EQ(f->capacity, capacity) << "at " << written;
+      EXPECT_EQ(f->length, written + 3000);
+      EXPECT_EQ(f->position, f->data + f->length);
+      expectLockedBlock(f, "file " + std::to_string(i) + " at " + std::to_string(written));
+    }
+    written += 3000;
+    // Compared only now, so that damage done by the other file's growth is seen as well.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::memcmp(files[i]->data, bytes[i].data(), static_cast<size_t>(written)), 0)
+          << "file " << i << " after " << written;
+  }
+  ramFileFree(files[0]);
+  ramFileFree(files[1]);
 }
 
 // A RAM file of default capacity holding 100 bytes, positioned at 50.
@@ -238,11 +281,7 @@
   EXPECT_EQ(f->capacity, 8192);
   EXPECT_EQ(f->length, 8000);
   EXPECT_EQ(f->handle, handle) << "the old block stays under its handle";
-  // LockHandle adds a lock of its own to learn the address; the next line takes it back so that
-  // the count can be checked.
-  EXPECT_EQ(f->data, LockHandle(handle)) << "and at its address";
-  UnlockHandle(handle);
-  EXPECT_EQ(HandleLockCount(handle), 1) << "locked again";
+  expectLockedBlock(f, "after the failed growth");
   EXPECT_EQ(f->position, f->data + 8000);
   EXPECT_EQ(std::memcmp(f->data, fill.data(), 8000), 0);
 
@@ -256,6 +295,7 @@
   memFailAfter(0);
   EXPECT_EQ(streamWrite(&s, more.data(), 3000), 3000) << "a later write grows";
   EXPECT_EQ(f->capacity, 8192 + 4096);
+  expectLockedBlock(f, "after the later growth");
   EXPECT_EQ(std::memcmp(f->data, fill.data(), 8000), 0);
   EXPECT_EQ(std::memcmp(f->data + 8000, more.data(), 3000), 0);
   streamClose(&s);
